On a terminal narrower than the 80-column screen, the sysop sees only the left part of the picture. Once the cursor goes past the terminal's right edge, the text being typed is out of sight and the cursor sits at the edge, on the wrong character. Rows already have a view that follows the cursor, and columns should have one too. The cursor's column should always be in sight, without the picture shifting on every typed character, and the view should return to the left edge as soon as the cursor fits there. Terminals with 80 or more columns should look as they do now.

The screen image is always `kColumns` wide, which is 80 cells, but nothing makes the sysop's terminal that wide. `renderScreen` handles a shortage of rows: it asks `viewTop` for the first row to show and draws from there. It has no counterpart for columns. The inner loop runs x from 0 to 79 and uses that x both as the screen column and as the terminal column.

On a narrow terminal the cells beyond the right edge are simply lost. `drawCell` ends in `mvwadd_wch`, which fails when x lies outside the window, and its result is not checked. The shadow has already recorded the cell as drawn by then, so nothing tries again. The cursor is handled by a clamp to `COLS`, which keeps it on the terminal but puts it on a character it does not belong to.

Take a terminal of 60 columns and 25 rows with the cursor in column 70. Today the terminal shows columns 1 to 60, and the cursor goes to curses x = 59, because `std::clamp(70, 1, 60) - 1` is 59. The sysop types and sees neither the characters nor the real cursor place. Columns 61 to 80 cannot be reached at all unless the window is widened.

The fix is a horizontal offset beside the vertical one. `viewLeft` computes the first column to show, and the view then consists of a top, a left, a height and a width. The drawing loop and the cursor placement both use the same offsets, so the cursor cannot drift from the text it belongs to.

I do not copy the rule of `viewTop` for the columns. `viewTop` moves only as far as it must and stays where it is when the cursor comes back into the shown rows. Sideways, that would hide the start of a line for no reason: after a trip to the right, a prompt in column 1 could stay out of sight while the cursor stands in column 30. Text rows begin at the left, so `viewLeft` answers 0 whenever the cursor's column fits from there. This also means it needs no previous value to decide.

Moving by exactly one column per typed character would shift the whole picture with each key, which is hard to read and makes curses send most of the terminal again. The view therefore moves in steps of `kSidewaysStep`, which is 8. On 60 columns, a cursor in column 61 gives an offset of 8, and that offset holds up to column 68. Column 69 gives 16. The offset is capped at 80 minus the terminal's width, so the view never runs past the screen's right edge: column 80 gives 20, not 24.

For the example with the cursor in column 70, the distance past the edge is 10, which rounds up to two steps and an offset of 16. The terminal then shows columns 17 to 76, and the cursor goes to x = 53, which is where column 70 is drawn. When the cursor returns to column 60 or less, the offset is 0 again.

A very narrow terminal needs care. With 5 columns and the cursor in column 6, a fixed step of 8 would put the view's first column at 9, to the right of the cursor. The step is therefore limited to the terminal's width. Here it becomes 5, the offset is 5, and the cursor lands at x = 0 on its own character. With a step no wider than the terminal, rounding up can never carry the view beyond the cursor.

The cursor column itself can be odd. A frame decoded from a monitor takes cursor places as they come, and the renderer is expected to keep the cursor on the screen. `viewLeft` clamps the column to 1 through 80 before it calculates, so a column of 255 is treated as column 80. The clamp in the cursor placement stays and now uses the view's width.

The shadow is indexed by screen cell, so any movement of the view makes it useless as a record of what the terminal shows. That already holds for `view_top`, and the same refill with `kNeverDrawn` now happens when the left offset changes. I could translate the shadow to the new offsets instead, but curses compares the new picture with the old one in `doupdate` anyway, so the refill costs some local work and sends no extra cells.

To detect that movement I need the offset of the previous drawing. `Terminal` has `view_top` but no field for the columns, and this file does not own that struct. The process has one terminal, so a variable in the anonymous namespace is enough. If the terminal's state is set up afresh, its shadow no longer has the expected size, and the existing size check in `renderScreen` causes a complete redraw whatever the variable holds.

Resizing fits in without further work. `followResize` runs before the view is chosen, and `resize_term` updates `COLS` together with `LINES`. It also refills the shadow, so a window widened from 60 to 100 columns gets offset 0 and all 80 columns drawn. Its comment names only `LINES`, so I extend it. The copy in `t.last` still takes the whole image, so the last screen loses no columns to the view.

With the view in two directions, `renderScreen` would become a long run of arithmetic. I split it into choosing the view, drawing the changed cells and placing the cursor. For a terminal of 80 or more columns the offset is 0 and the width is 80, so the loop visits the same cells in the same order and the cursor clamp has the same bounds as before.

A test on a pseudo-terminal should pin down a few cases at 60 columns: cursor column 60 leaves column 1 at the left edge, column 61 brings column 9 there, and column 80 brings column 21 there. It should also check that going back to column 1 restores the left part, and that a terminal of 5 columns keeps the cursor on its own character. An 80-column case should confirm that the picture there does not move.

@@ -1,6 +1,6 @@
 // Drawing the stand-in's text screen on the sysop's terminal: changed cells
 // only, in the colours the terminal has, and a view that follows the cursor
-// when the terminal has fewer rows than the screen.
+// when the terminal has fewer rows or columns than the screen.
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -25,10 +25,28 @@
 // The same as the ANSI colour index of SGR 30+i, for the last screen.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// How many columns the view moves sideways at a time, so that typing past the right edge doesn't
+// shift the whole picture with every character.
+constexpr int kSidewaysStep = 8;
+
+// The part of the screen the terminal shows: its first row and column, counted from 0, and its
+// size in cells.
+struct View {
+  int top = 0;
+  int left = 0;
+  int height = 0;
+  int width = 0;
+};
+
+// The first screen column of the last drawing, as Terminal::view_top is its first row. The process
+// has one terminal, so one value is enough.
+int shown_left = 0;
+
 // The low byte of a cell is the CP437 glyph. In the high byte, bits 0-3 are the foreground, bits
 // 4-6 the background and bit 7 blink. The pair numbers must match those setUpColours() registers:
 // cell 1F41h has fg 15 and bg 1, so it uses pair 32 with sixteen colours, or pair 16 plus bold
-// with eight.
+// with eight. y and x are the place on the terminal, which isn't the cell's own row and column once
+// the view has moved.
 void drawCell(const Terminal& t, int y, int x, std::uint16_t cell) {
   auto glyph = static_cast<std::uint8_t>(cell & 0xFF);
   auto attribute = static_cast<std::uint8_t>(cell >> 8);
@@ -58,8 +76,8 @@
   mvwadd_wch(stdscr, y, x, &cc);
 }
 
-// Must run before renderScreen() reads LINES, which resize_term() updates. Even if the size can't
-// be read, the screen is cleared and the shadow reset, so the cells in view are drawn again.
+// Must run before chooseView() reads LINES and COLS, which resize_term() updates. Even if the size
+// can't be read, the screen is cleared and the shadow reset, so the cells in view are drawn again.
 void followResize(Terminal& t) {
   if (!takeResize()) return;
   winsize ws{};
@@ -148,9 +166,9 @@
 
 using namespace terminal_state;
 
-// The first screen row to show: 0 while the terminal has room for the
-// whole screen; otherwise the view follows the cursor's row, so the line
-// being typed stays in sight.
+// The first screen row to show: 0 while the terminal has room for all the
+// rows; otherwise the view follows the cursor's row, so the line being
+// typed stays in sight. viewLeft() chooses the first column.
 int viewTop(int screen_rows, int terminal_rows, int cursor_row, int previous) {
   if (terminal_rows <= 0 || terminal_rows >= screen_rows) return 0;
   // The view moves only as far as it must. With 50 rows on a 25-row terminal, cursor row 30 moves
@@ -160,6 +178,70 @@
   if (cursor_row > top + terminal_rows) top = cursor_row - terminal_rows;
   return std::clamp(top, 0, screen_rows - terminal_rows);
 }
+
+namespace {
+
+// The first screen column to show: 0 while the cursor's column fits on the terminal from there,
+// since lines of text begin at the left; otherwise the view moves right, a step at a time, until
+// it holds the cursor.
+int viewLeft(int terminal_columns, int cursor_column) {
+  if (terminal_columns <= 0 || terminal_columns >= kColumns) return 0;
+  // A spy's frame may place the cursor outside the screen.
+  const int column = std::clamp(cursor_column, 1, kColumns);
+  if (column <= terminal_columns) return 0;
+  // A step wider than the terminal could carry the view past the cursor.
+  const int step = std::min(kSidewaysStep, terminal_columns);
+  const int steps = (column - terminal_columns + step - 1) / step;
+  // With 60 columns, cursor column 61 gives 8, column 69 gives 16 and column 80 gives 20, where
+  // the view reaches the screen's right edge.
+  return std::min(steps * step, kColumns - terminal_columns);
+}
+
+// Chooses the part of the screen to show and remembers where it begins.
+View chooseView(Terminal& t, const ScreenImage& image) {
+  View view;
+  view.top = viewTop(image.rows, LINES, image.cursor_row, t.view_top);
+  view.left = viewLeft(COLS, image.cursor_column);
+  view.height = std::min(image.rows - view.top, std::max(LINES, 1));
+  view.width = std::min(kColumns - view.left, std::max(COLS, 1));
+  if (view.top != t.view_top || view.left != shown_left) {
+    t.view_top = view.top;
+    shown_left = view.left;
+    // The shadow is indexed by screen cell, not by place on the terminal, so once the view moves
+    // it no longer tells what the terminal shows.
+    std::fill(t.shadow.begin(), t.shadow.end(), kNeverDrawn);
+  }
+  return view;
+}
+
+// Draws the cells in view that differ from what the terminal shows.
+void drawChangedCells(Terminal& t, const ScreenImage& image, const View& view) {
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      const auto i = static_cast<std::size_t>((view.top + y) * kColumns + view.left + x);
+      const std::uint16_t cell = image.cells[i];
+      if (t.shadow[i] == cell) continue;
+      t.shadow[i] = cell;
+      drawCell(t, y, x, cell);
+    }
+  }
+}
+
+// Shows or hides the cursor and moves it to its cell's place on the terminal.
+void placeCursor(Terminal& t, const ScreenImage& image, const View& view) {
+  const int visibility = image.cursor_visible ? 1 : 0;
+  if (visibility != t.cursor_visibility) {
+    curs_set(visibility);
+    t.cursor_visibility = visibility;
+  }
+  // Cursor positions count from 1 and curses from 0; the clamp keeps the cursor inside the rows
+  // and columns shown.
+  const int y = std::clamp(image.cursor_row - view.top, 1, std::max(1, view.height)) - 1;
+  const int x = std::clamp(image.cursor_column - view.left, 1, std::max(1, view.width)) - 1;
+  wmove(stdscr, y, x);
+}
+
+}  // namespace
 
 void renderScreen(const ScreenImage& image) {
   if (const std::unique_ptr<Monitor>& monitor = monitorSlot()) {
@@ -177,35 +259,12 @@
     clearok(curscr, TRUE);
   }
   followResize(t);
-  // Keeps rows outside the view too, since lastScreenText() prints the whole screen.
+  // Keeps the rows and columns outside the view too, since lastScreenText() prints the whole
+  // screen.
   t.last.assign(image.cells.begin(), image.cells.begin() + static_cast<std::ptrdiff_t>(count));
-  const int top = viewTop(image.rows, LINES, image.cursor_row, t.view_top);
-  if (top != t.view_top) {
-    t.view_top = top;
-    // The shadow is indexed by screen cell, not terminal row, so once the view moves it no longer
-    // tells what the terminal shows.
-    std::fill(t.shadow.begin(), t.shadow.end(), kNeverDrawn);
-  }
-  const int shown_rows = std::min(image.rows - top, std::max(LINES, 1));
-  for (int y = 0; y < shown_rows; ++y) {
-    for (int x = 0; x < kColumns; ++x) {
-      const auto i = static_cast<std::size_t>((top + y) * kColumns + x);
-      const std::uint16_t cell = image.cells[i];
-      if (t.shadow[i] == cell) continue;
-      t.shadow[i] = cell;
-      drawCell(t, y, x, cell);
-    }
-  }
-  int visibility = image.cursor_visible ? 1 : 0;
-  if (visibility != t.cursor_visibility) {
-    curs_set(visibility);
-    t.cursor_visibility = visibility;
-  }
-  // Cursor positions count from 1 and curses from 0; the clamp keeps the cursor inside the rows
-  // shown.
-  int y = std::clamp(image.cursor_row - top, 1, std::max(1, shown_rows)) - 1;
-  int x = std::clamp(image.cursor_column, 1, std::max(1, std::min(kColumns, COLS))) - 1;
-  wmove(stdscr, y, x);
+  const View view = chooseView(t, image);
+  drawChangedCells(t, image, view);
+  placeCursor(t, image, view);
   wnoutrefresh(stdscr);
   doupdate();
 }
